The rule for whether a character may combine with the one before it is written out four times in the normalizer: twice as a condition for it and against it in separate checks, and twice more inside a single check. The test for an ASCII capital and the bookkeeping of the last copied character are also repeated through the main loop. A correction to one copy can easily miss the others, and they would then disagree about where a run begins or ends. Please have each of these stated once, with the normal form of valid UTF-8 text unchanged.

The normalizer copies what it can and hands utf8proc only the runs where characters change or combine. That depends on one question: may this character combine with the one before it? The present code answers it with a test on `combining_class`, a test on `comb_index` against `UINT16_MAX` and 0x8000, and a call to `hangul`. These three terms are written out in `stable_point`, in `combines_with_next`, and twice in `context_free`, once for the character and once for the first character of its form.

The copies agree today, but a reader has to work that out. `combines_with_next` states the rule positively, with `!=`, `>=` and `||`. `stable_point` and `context_free` state its negation, with `==`, `<` and `&&`. Only by applying De Morgan's laws does one see that these are the same rule. If the handling of `comb_index` ever has to change, four expressions must change together, two of them interleaved in one return statement.

I want a single predicate, `combines_with_previous`, that takes a code point and gives the positive answer. `stable_point` then keeps its own two conditions, no decomposition and no case folding, and adds the negated call. `combines_with_next` keeps its bounds and ASCII check and asks the predicate about the decoded character. `context_free` asks it about the point and about the first character of the form.

The positive sense suits the predicate because `combines_with_next` needs it directly, while the other two read naturally with a `!`. I considered passing the `utf8proc_property_t` pointer in, so that `stable_point` would not fetch the property twice. But `hangul` needs the code point anyway, and two parameters that must describe the same character invite a mismatch. The second fetch also happens only when the decomposition and folding tests have both passed, so I accept it.

Some values confirm the equivalence. For U+0301, the combining acute accent, `combining_class` is 230. The present `stable_point` fails on `combining_class == 0`; the new one fails because `combines_with_previous` returns true. For U+AC00, `hangul` is true because the point lies in the range from 0xac00 to 0xd7ff, so both versions refuse to call it stable. For a starter whose `comb_index` is `UINT16_MAX` and which is not Hangul, each term of the predicate is false, so only the decomposition and folding conditions decide, as they do now.

The loop in `normalize` has the same kind of repetition. Four branches each begin with `previous = at, previous_out = out.size();`, and the range from 'A' to 'Z' is tested in three places, one of them inverted. The pair must be recorded for any character copied on its own, because a following mark may need to take that character back through `out.resize(previous_out)`. A new branch that forgot the pair would leave an older position behind, and the loop would roll `out` back too far.

So I take `out.size()` once at the top of each iteration, before anything is appended, and record the pair once after the branches. The branch for runs still sets `previous` to `npos` and continues, so it never reaches that assignment. The two ASCII branches become one that lowers the byte if `ascii_capital` says so. The scan for the end of a run uses the same helper and breaks when it meets a character that can stand by itself.

Consider "Ab". At present 'A' goes through the second ASCII branch and 'b' through the first; the output is "ab", with `previous` and `previous_out` both 1 at the end. With one ASCII branch, 'b' starts with `out.size()` equal to 1 and `at` equal to 1, so the pair is the same. Now take 'e', U+0301 and 'B', four bytes in all. 'e' records 0 and 0; the accent is not stable, and it presumably has no entry in `form_` because `context_free` rejects it. The run then begins at 0, takes in the capital, and yields U+00E9 followed by 'b' in both versions.

One detail is that plain ASCII now passes through `decode_utf8` before it is copied, where today it is copied before decoding. The cost should be small, since a single byte is the simplest case for it, though I have not measured it. The merged branch tests the code point instead of the first byte. In valid UTF-8, which `normalize` requires, a point below 0x80 is always one byte, so the two tests agree. Overlong sequences could tell them apart, but they are outside that contract.

No signature changes, and the analyzer, which calls `normalize` and `decode_utf8`, needs no change. Tests should pin down a capital alone, a base letter with a mark after it, a run followed by a capital and by a small letter, and a full-width letter with and without a mark after it. Hangul jamo in sequence deserve a case too, because they combine by rule and not through `comb_index`.

@@ -17,14 +17,24 @@
          (point >= 0xac00 && point <= 0xd7ff);
 }
 
-// A character that NFKC and case folding leave as it is, and that does not
-// combine with the character before it: no decomposition, no folding, a
-// starter, not the second of a composition pair, not Hangul (composed by rule).
+bool ascii_capital(char32_t point) noexcept {
+  return point >= 'A' && point <= 'Z';
+}
+
+// Whether a character may combine with the one before it: not a starter, the
+// second of a composition pair, or Hangul (composed by rule).
+bool combines_with_previous(char32_t point) noexcept {
+  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(point));
+  return property->combining_class != 0 || (property->comb_index != UINT16_MAX && property->comb_index >= 0x8000) ||
+         hangul(point);
+}
+
+// A character that NFKC and case folding leave as it is (no decomposition, no
+// folding), and that does not combine with the character before it.
 bool stable_point(char32_t point) noexcept {
   const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(point));
   return property->decomp_seqindex == UINT16_MAX && property->casefold_seqindex == UINT16_MAX &&
-         property->combining_class == 0 && (property->comb_index == UINT16_MAX || property->comb_index < 0x8000) &&
-         !hangul(point);
+         !combines_with_previous(point);
 }
 
 struct Freed {
@@ -54,10 +64,7 @@
 bool combines_with_next(std::string_view text, std::size_t at) noexcept {
   if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return false;
   std::size_t length = 0;
-  const char32_t next = decode_utf8(text.data() + at, length);
-  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(next));
-  return property->combining_class != 0 || (property->comb_index != UINT16_MAX && property->comb_index >= 0x8000) ||
-         hangul(next);
+  return combines_with_previous(decode_utf8(text.data() + at, length));
 }
 
 }  // namespace
@@ -122,13 +129,8 @@
 // a starter, so that nothing before it combines with that either.
 bool context_free(char32_t point, const std::string& form) {
   if (form.empty()) return false;
-  const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(point));
   std::size_t length = 0;
-  const char32_t first = decode_utf8(form.data(), length);
-  const utf8proc_property_t* starts = utf8proc_get_property(static_cast<utf8proc_int32_t>(first));
-  return property->combining_class == 0 && (property->comb_index == UINT16_MAX || property->comb_index < 0x8000) &&
-         starts->combining_class == 0 && (starts->comb_index == UINT16_MAX || starts->comb_index < 0x8000) &&
-         !hangul(point) && !hangul(first);
+  return !combines_with_previous(point) && !combines_with_previous(decode_utf8(form.data(), length));
 }
 
 }  // namespace
@@ -161,23 +163,14 @@
   std::size_t previous = std::string_view::npos;  // where the last stable character began, in `text`
   std::size_t previous_out = 0;                    // ... and its copy, in `out`
   while (at < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80 && (byte < 'A' || byte > 'Z')) {
-      previous = at, previous_out = out.size();
-      out.push_back(static_cast<char>(byte));
-      ++at;
-      continue;
-    }
     std::size_t length = 0;
     const char32_t point = decode_utf8(text.data() + at, length);
-    if (byte >= 'A' && byte <= 'Z') {
-      previous = at, previous_out = out.size();
-      out.push_back(static_cast<char>(byte - 'A' + 'a'));
+    const std::size_t start = out.size();  // where this character's copy begins
+    if (point < 0x80) {
+      out.push_back(static_cast<char>(ascii_capital(point) ? point - 'A' + 'a' : point));
     } else if (stable(point)) {
-      previous = at, previous_out = out.size();
       out.append(text.data() + at, length);
     } else if (point < kTable && form_[point] != 0 && !combines_with_next(text, at + length)) {
-      previous = at, previous_out = out.size();
       out += forms_[form_[point] - 1];
     } else {
       // A run of characters that change or combine, with the character
@@ -191,17 +184,15 @@
       while (end < text.size()) {
         std::size_t next = 0;
         const char32_t following = decode_utf8(text.data() + end, next);
-        if (following < 0x80 ? following >= 'A' && following <= 'Z' : !stable(following)) {
-          end += next;
-        } else {
-          break;
-        }
+        if (following < 0x80 ? !ascii_capital(following) : stable(following)) break;
+        end += next;
       }
       normalize_run(text.substr(begin, end - begin), out);
       previous = std::string_view::npos;
       at = end;
       continue;
     }
+    previous = at, previous_out = start;
     at += length;
   }
 }
